When many shell opens have been started, the failure text kept for the newest one can be thrown away while older ones stay, because room is made by the smallest answer rather than by age. A late failure of that newest open then goes unreported. Also, when an open without a failure text gets an answer that an earlier open had, its late failure is reported with the earlier open's text. Keep the texts of the latest 16 opens that have one, whatever their answers, and never report an open with another open's text.

A shell open that starts gets an answer above 32 from ShellExecuteW, and it can still fail afterwards. For that case ShellOpenNamedFile stores lateFailureText in a std::map under the answer. ReportLateShellFailure later finds the text by the lParam of the failure message and hands it to the application's ReportError. The store is limited by kLateFailuresKept, which is 16, because an open that succeeds never says so and its entry would otherwise stay for good.

The comment above LateFailureTexts says that only the latest few texts are kept, but the map has no notion of latest. It is ordered by key, so texts.erase(texts.begin()) drops the smallest answer, as the comment beside that call admits. The two agree only as long as each new answer is greater than all the stored ones. The platform promises a number above 32 that is the open's own, and it promises nothing about the order. If the number comes from something like a process id, it can probably start again from low values.

Take sixteen opens with texts and answers 1001 to 1016, followed by a seventeenth with answer 40. Under the present lines texts[40] is set, the size becomes 17, and begin() is the entry for 40 itself. The text that has just been stored is erased at once, while the one for 1001, the oldest, stays. If the seventeenth open then fails late, find(40) reaches end() and the function returns without telling the user anything. From then on, every further open with an answer below the smallest stored one loses its text in the same way, until a reported failure makes room.

The second fault lies in the same condition. An open is stored only when its text is not empty, so an open without a text leaves the map untouched, even when its answer is already a key there. Suppose answer 50 is stored with the text "Cannot open the document", that open succeeds silently, and a later open without a text also gets 50. A failure message with lParam 50 and wParam 2 then makes the application report kResFileNotFound with the document's text, although the document opened well. The program does start opens without a text: the update pane calls ShellOpenText with the address alone.

Both faults come from the same gap: the store does not record which open came last. I therefore keep the entries in the order in which the opens were started, in a std::vector of small structs that hold an answer and its text. The front is then always the oldest entry, so dropping the front is what the comment has promised all along. With the answers 1001 to 1016 and then 40, the list reaches 17 entries, the one for 1001 goes, and the text for 40 is still there when its failure arrives.

I could keep the map and add a sequence number to each value, but then dropping the oldest entry means scanning all the values for the smallest number, and the map's own order serves no purpose. A map keyed by the sequence number has the opposite drawback, since the lookup by answer becomes the scan. Raising the limit only postpones the wrong choice. With at most 16 entries, a linear search in a vector costs nothing that matters next to starting a program, and erasing the front moves only a handful of strings.

A new open has to take over its answer completely. RememberLateFailure therefore first takes out whatever is stored under that answer, and only then looks at the new text. When the text is empty, it stops there, and in the example with answer 50 the later message finds no entry and is ignored. When the text is not empty, it goes to the end of the list. Today an assignment to an existing key also replaces the text, so that result stays the same, but the entry now counts as new when room is needed.

For this to work, ShellOpenNamedFile has to call RememberLateFailure for each started open, including those without a text. The condition there becomes answer > 32 alone, and the check for an empty text moves into the function that owns the list. An answer of 32 or less still stores nothing and removes nothing, since such an open never started and no late message belongs to it. The returned result still comes from ShellAnswerResult(answer).

Taking an entry out is needed in two places, when an answer is reused and when a failure is reported, so TakeLateFailure does it for both. It moves the text out before it erases the entry, because the erase destroys the stored string. ReportLateShellFailure keeps its present order: the entry is gone before ReportError runs. That matters because an error box probably pumps messages, and a second message with the same answer must not find the text again.

The list stays a function-local static, used on the interface thread, and the limit stays at 16. The header comment of the file calls the store a small map keyed by the answer, which is no longer true, so it has to describe the list and its order. The include of map gives way to algorithm for std::find_if, utility for std::move, and vector.

A test should start sixteen opens with texts and high answers, then one with a lower answer, and check that a failure of the last is reported with its own text while a failure of the first is ignored. A second test should reuse an answer for an open without a text and check that its failure reports nothing. A third should reuse an answer with another text and expect the newer one.

Such tests share the static list within one process, so entries left by one test can still be there in the next. The eviction test is safe if it starts all seventeen opens itself with distinct answers, because whatever was stored before is older and leaves first. Opens whose answers only grow lose the same entry as today when the limit is passed, so an existing check of that kind should still hold.

@@ -1,13 +1,15 @@
 /*
  * Wraps the platform's file copy, move, delete and shell-open calls, translating their error codes
  * into toolkit result codes. Path-based variants only pass their text to the name-based ones. A
- * shell open that succeeds at once but may fail later stores its failure text in a small map keyed
- * by the open's answer; ReportLateShellFailure looks that answer up when the failure message
+ * shell open that succeeds at once but may fail later stores its failure text with the open's
+ * answer in a short list, oldest first; ReportLateShellFailure looks that answer up when the message
  * arrives and reports it through the application.
  */
 #include "toolkit/core/FileOperations.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Shell.h"
@@ -98,17 +100,52 @@
     }
 }
 
-// The texts that the opens still running would be reported with, by the answer that started
-// each; kept on the interface thread. An open that succeeds says nothing, so only the latest
-// few are kept.
-std::map<intptr_t, tCString>& LateFailureTexts()
+// The text a started open would be reported with, and the answer its failure message carries.
+struct tLateFailure {
+    intptr_t answer;
+    tCString text;
+};
+
+// The entries of the opens that may still fail, in the order they were started; kept on the
+// interface thread. An open that succeeds says nothing, so only the latest few are kept.
+std::vector<tLateFailure>& LateFailures()
 {
     // A function-local static, built on first use.
-    static std::map<intptr_t, tCString> texts;
-    return texts;
+    static std::vector<tLateFailure> failures;
+    return failures;
 }
 
 constexpr size_t kLateFailuresKept = 16;
+
+// Takes the answer's entry out of the list and its text into `text`; false, with `text`
+// unchanged, when there is none.
+bool TakeLateFailure(intptr_t answer, tCString& text)
+{
+    std::vector<tLateFailure>& failures = LateFailures();
+    const auto it = std::find_if(failures.begin(), failures.end(),
+                                 [answer](const tLateFailure& failure) { return failure.answer == answer; });
+    if (it == failures.end())
+        return false;
+    // Moved out before the erase, which destroys the stored text.
+    text = std::move(it->text);
+    failures.erase(it);
+    return true;
+}
+
+// Notes an open that has just started; without a text there is nothing to keep for it.
+void RememberLateFailure(intptr_t answer, const tCString& text)
+{
+    // The answer is this open's from now on: a text left by an earlier one must not be reported.
+    tCString outdated;
+    (void)TakeLateFailure(answer, outdated);
+    if (text.IsEmpty())
+        return;
+    std::vector<tLateFailure>& failures = LateFailures();
+    failures.push_back({answer, text});
+    // The front is the open started longest ago, whatever its answer.
+    if (failures.size() > kLateFailuresKept)
+        failures.erase(failures.begin());
+}
 
 }  // namespace
 
@@ -117,28 +154,20 @@
     CWindowBase* owner = GetMainWindow();
     const intptr_t answer =
         w32::ShellExecuteW(owner ? owner->GetHandle() : nullptr, u"open", name, nullptr, nullptr, w32::SW_SHOWNORMAL);
-    // Only a started open with a text to report is remembered, keyed by its answer.
-    if (answer > 32 && !lateFailureText.IsEmpty()) {
-        std::map<intptr_t, tCString>& texts = LateFailureTexts();
-        texts[answer] = lateFailureText;
-        // Past 16 entries the one with the smallest answer value is dropped.
-        if (texts.size() > kLateFailuresKept)
-            texts.erase(texts.begin());
-    }
+    // Only a started open can fail later. One without a text is passed on too, as it may have
+    // been given an answer that an earlier open had.
+    if (answer > 32)
+        RememberLateFailure(answer, lateFailureText);
     return ShellAnswerResult(answer);
 }
 
 void ReportLateShellFailure(const w32::MSG& message)
 {
-    std::map<intptr_t, tCString>& texts = LateFailureTexts();
     // lParam carries the answer of the open the message belongs to and wParam its failure reason;
     // an unknown answer is ignored.
-    const auto it = texts.find(intptr_t(message.lParam));
-    if (it == texts.end())
+    tCString text;
+    if (!TakeLateFailure(intptr_t(message.lParam), text))
         return;
-    // Copied before the erase, which destroys the stored text.
-    const tCString text = it->second;
-    texts.erase(it);
     if (CAppBase* app = GetApplication())
         (void)app->ReportError(ShellAnswerResult(intptr_t(message.wParam)), text);
 }
